When a program of the station ends abruptly, its PPP daemon can keep running on the modem. The modem's lock is free by then, so the next dial on that device opens a line the old daemon still uses, and cannot work properly.

A dial should first end a daemon recorded for its modem whose program is gone, drop that connection's record, and make the modem hang up before dialling. If the daemon does not end within a few seconds, or its program still runs, the dial should fail with 633. Hanging up must cut the wait short.

Run protects a modem with a NamedMutex whose name comes from the device, and it opens the serial line as soon as TryAcquire succeeds. That lock answers one question: whether another running dial holds the device. It says nothing about a PPP daemon that has outlived the program that started it.

That case is a real one in this program. The lock is held with flock and the system frees it when the holder ends, however it ends, while ActiveConnection already has a holderAlive flag for a link that is left over. So after a crash the lock is free and the daemon may still be running on the device. The present lines then go straight from TryAcquire to line.Open and on to Connect, with two processes reading and writing the same serial line.

The information needed to notice this is already on disk. A LinkRecord names the device, the owner and the daemon, and it carries start times, so DaemonAlive and OwnerAlive do not mistake a later process with the same number for the recorded one. LinkRecord::LoadAll returns the records in the run folder. What is missing is that Run consults them between taking the lock and opening the line.

The simplest answer would be to refuse with kErrorPortNotAvailable whenever such a daemon lives. That is cleaner than talking over it, but the modem would stay unusable until somebody hangs the old link up, and the program that dialled it is no longer there to do so. I therefore prefer that the new dial ends the daemon itself. The refusal remains for two cases: the owner still runs, or the daemon cannot be ended.

The position matters. The search has to come after TryAcquire, because only the holder of the lock may conclude that no other dial is busy with this device. It has to come before line.Open, so that the old daemon is gone when the port is set up. I put the work into FreeModem, with EndLeftOver handling a single record; both are local functions, because they need nothing from DialLink but the device name, the stop flag and the public constant kPollMs.

EndLeftOver sends SIGTERM first, which gives the daemon the chance to close the link in an orderly way, and SIGKILL only if it is still there afterwards. After each signal it waits up to PppDaemon::kStopMs, which is 3000 ms, so a stubborn daemon delays the dial by about 6 seconds at most. I reuse that constant because it is already the time a daemon gets to end after it was told to. DaemonAlive is checked right before each signal, so a daemon that has already ended is not signalled and its number is unlikely to hit a stranger. If kill fails with anything but ESRCH, for instance for lack of permission, waiting is pointless and the function gives up at once.

A hang-up can arrive during this wait. The loop looks at the stop flag every DialLink::kPollMs, which is 100 ms, and FreeModem then returns kErrorUserDisconnection. The line is not opened and Connect is not called, so the thread ends soon after the request. A daemon that has already received SIGTERM simply finishes on its own, and its record is still there for the next dial if it does not.

Killing the daemon raises one more point. After SIGKILL the daemon has no chance to hang up, so the modem may still be in the old call and would treat commands as data. For that reason Run remembers in freed that a daemon was ended, and calls DropDtr once the line is open. DropDtr makes a modem hang up and keeps the line open, which is exactly the state a new dial needs. Without a left-over daemon this step is skipped, so an ordinary dial sees no extra pause on the line.

Take a record with owner 1234, daemon 1300 and device "/dev/ttyUSB0", where process 1234 has ended and 1300 still runs. Under the present lines a new dial gets the lock, error stays kOk, the line is opened beside process 1300 and Connect starts. The likely result is a failed probe, reported as a faulty modem, which is misleading. Under the new lines process 1300 receives SIGTERM, its record is removed once it is gone, the line is opened, DTR is dropped, and Connect starts on a modem that nobody else uses.

If process 1234 is still alive in the same example and the lock is nevertheless free, FreeModem leaves its daemon alone and returns kErrorPortNotAvailable, so the dial fails with 633 and the port is not touched. A record for "/dev/ttyUSB1" is passed over in both cases because the device name differs. The new dial's own record is passed over too, since its daemonPid is still 0 until the second save in Connect. That 0 also marks a limit: a program that ends before that save leaves a daemon nobody can identify, so I extend the comment there to say so.

Callers notice two things. A left-over connection disappears from the active ones when someone dials on its modem, and such a dial stays in the open-port state a little longer. One thing still has to be checked: the daemon must not inherit the descriptor of the lock file. If it did, TryAcquire would fail and the dial would return 633 before FreeModem runs. NamedMutex probably opens the file so that a started program does not keep it.

A test should write a record with a dead owner and a harmless long-running process as its daemon, dial on that device, and expect the process and the record to be gone. The test has to reap that process if it is its own child, since a zombie might still count as running. Further cases are a live owner, where 633 is expected and the process survives; a process that ignores SIGTERM, which must still end; and a hang-up during that wait, which must return well before the 3000 ms are over.

@@ -1,6 +1,7 @@
 /*
- * Drives one connection on a thread of its own. Run takes the modem's lock, opens the serial line
- * and calls Connect, which dials, starts the daemon and follows its log; WatchLink then polls
+ * Drives one connection on a thread of its own. Run takes the modem's lock, ends a daemon that a
+ * program no longer running left on the modem, opens the serial line and calls Connect, which
+ * dials, starts the daemon and follows its log; WatchLink then polls
  * until the daemon ends, and Run takes everything down again. m_stop is the shared signal to give
  * up, and m_lock guards m_status, which other threads copy through Status. The record is saved
  * before the thread starts and again once the daemon is known, so other programs can find the
@@ -14,10 +15,14 @@
 #include "platform/dialup/PppDaemon.h"
 #include "platform/dialup/SerialLine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace plat::dialup {
@@ -32,6 +37,44 @@
         name += plain ? c : '_';
     }
     return name;
+}
+
+// Ends the daemon of a record whose program is gone: asked first, then killed. False when it still
+// runs afterwards, may not be signalled, or stop was raised during the wait.
+bool EndLeftOver(const LinkRecord& record, const std::atomic<bool>& stop) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // Looked at right before the signal, so a later process with the same id is not hit.
+        if (!record.DaemonAlive())
+            return true;
+        if (::kill(record.daemonPid, sig) != 0 && errno != ESRCH)
+            return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(PppDaemon::kStopMs);
+        while (record.DaemonAlive() && std::chrono::steady_clock::now() < deadline) {
+            if (stop.load())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(DialLink::kPollMs));
+        }
+    }
+    return !record.DaemonAlive();
+}
+
+// Frees the device from daemons that outlived their programs. The caller holds the device's lock,
+// so no other dial is working on it. freed tells whether a daemon was ended.
+long FreeModem(const std::string& device, const std::atomic<bool>& stop, bool& freed) {
+    for (const LinkRecord& record : LinkRecord::LoadAll()) {
+        // The record of the dial itself has daemon id 0 here and is passed over.
+        if (record.deviceName != device || record.daemonPid <= 0 || !record.DaemonAlive())
+            continue;
+        // The link of a running program is its own to end.
+        if (record.OwnerAlive())
+            return kErrorPortNotAvailable;
+        if (!EndLeftOver(record, stop))
+            return stop.load() ? kErrorUserDisconnection : kErrorPortNotAvailable;
+        record.Remove();
+        freed = true;
+    }
+    return kOk;
 }
 
 void Scrub(std::string& secret) {
@@ -108,11 +151,18 @@
     NamedMutex deviceLock(DeviceLockName(m_entry.deviceName));
     Report(kStateOpenPort);
     long error = kOk;
+    bool freed = false; // a left-over daemon was ended to get the modem
     // The lock comes before the open, so a modem in use gives 633 without its port being touched.
+    // The system frees the lock of a crashed program, but the program's daemon may still run.
     if (!deviceLock.TryAcquire())
         error = kErrorPortNotAvailable;
-    else if (!line.Open(m_entry.deviceName))
+    else
+        error = FreeModem(m_entry.deviceName, m_stop, freed);
+    if (error == kOk && !line.Open(m_entry.deviceName))
         error = kErrorDeviceDoesNotExist;
+    // A killed daemon may leave the modem in its old call, where commands would pass as data.
+    if (error == kOk && freed)
+        line.DropDtr();
     if (error == kOk)
         error = Connect(line, daemon);
     // Connect scrubs only after it has tried to start the daemon; this covers the paths that end
@@ -166,8 +216,8 @@
     Scrub(m_params.password);
     if (started != kOk)
         return started;
-    // Until this second save the record has daemon id 0, and other programs cannot hang the link
-    // up.
+    // Until this second save the record has daemon id 0: other programs cannot hang the link up,
+    // and a later dial cannot free the modem from the daemon should this program end.
     m_record.daemonPid = daemon.Pid();
     m_record.daemonStart = PppDaemon::ProcessStartTime(daemon.Pid());
     m_record.Save();
